The service ends its wake adapter, replica workers and agent runs only when serving returns normally. If something throws after the socket is bound, the process can abort with the capture program and agent processes still running. An exception that escapes a background loop is worse hidden: it is dropped, and the service keeps answering without that loop. After binding, every exit that returns or throws should end those parts in today's order. An unhandled exception, including one from a background loop, should end the service with its text on standard error and status 101.

The shutdown work sits at the bottom of run_service as three plain statements after server->run(): wake->stop(), state->replica->stop() and agents::stop_all_runs(). They are reached in exactly one way, which is run() returning normally. Their comments say why they matter: no microphone stays open past the service, the replica workers finish while their runtime exists, and no OpenCode process outlives the service. Those are promises about the end of the service, but the code keeps them only for its orderly end.

There are two kinds of exit that miss them. The first is an early return after the socket is bound, such as the one for a server port of zero or the one for a failed start_wake_adapter. The second is an exception. main calls run_service with no handler, so anything thrown leads to std::terminate, normally without unwinding the stack. OpenCode processes lead process groups of their own, so they do not die just because the service does.

The background loops have a quieter version of the same problem. All of them are spawned with asio::detached, which ignores the std::exception_ptr that co_spawn passes to its completion handler. I know that the sync and watch loops are documented to catch a cycle that throws and to go on, so an escaping exception should be rare. If one does escape, though, the loop is gone, the HTTP side goes on answering, and nothing in this function learns of it.

I want one owner for the shutdown steps, with a destructor that performs them. A small class, Teardown, holds a reference to the LocalState and takes over the WakeAdapter. With a destructor, a return added later between binding and serving is covered without anybody remembering it. Repeating the three calls before each return would cover today's returns, but not an exception, and the copies would soon drift apart.

Where this object is declared matters. The replica comment requires the workers to stop while the runtime they answer to still exists, and that runtime belongs to the server. Locals are destroyed in reverse order, so a Teardown declared right after the bind check is destroyed before the server. If I declared it before the server, a thrown exception would destroy the io_context first and break that rule. Failures before binding therefore keep their present path, because the service has started neither its adapter nor its loops by then.

On the normal path I still call teardown.run() explicitly after server->run(). The signal_set is then still alive, as it is today, so a further interrupt during shutdown is still absorbed by it. During unwinding the signal_set is destroyed before Teardown, so a further interrupt then gets its default action. I accept that difference, because before this change the process would simply abort in that situation. A done_ flag makes the destructor's later call do nothing.

The steps must also not depend on each other. Today, if wake->stop() threw, the replica and the agents would never be stopped. Inside a destructor it would be worse, because an escaping exception terminates the process. So each step runs in its own try block, logs what it caught with core::thrown_error and lets the next step run. Such a failure does not change the exit status: a requested stop whose adapter misbehaves still returns 0, with an error in the log.

For the adapter, I move it out of the Result as soon as start_wake_adapter succeeds. WakeAdapter is movable and has an empty default state, and start_wake_adapter also gives an empty adapter when no capture program is configured. Stopping an empty one is therefore already ordinary behaviour. If the start fails, Teardown keeps its default adapter, stops that harmlessly, and goes on to the replica and the agents. The message and the status of that failure stay as they are.

For the loops, I replace asio::detached with a completion handler that keeps the first exception and calls server.stop(). I considered rethrowing from the handler so that the exception leaves run(), but that would skip the draining of requests in flight. Starting the loop again is another option, but a persistent fault would then repeat without end. Server::stop() may be called from any thread and any number of times, so a signal arriving at the same moment does no harm.

The stored exception needs no lock. The handler runs on server.context(), which is served by the thread that calls run(), and run_service reads the variable on that same thread after run() has returned. The handler holds references to the server and to the stored exception. If the io_context is destroyed with loops still suspended, which is how they normally end, their handlers are destroyed without being called, so those references are never used too late.

Take pause_timer_loop throwing std::runtime_error("clock failed"). Under the present lines the exception is discarded, timed pauses are no longer ended by that loop, and a later interrupt still gives status 0. Under the new lines the server stops, the three steps run, and standard error gets "Error: the service ended on an unexpected failure" with "clock failed" as its cause. The status is kFatal, which is 101. If the loop fails while a requested stop is still draining, the status is also 101, which I think is honest.

As a second example, suppose that restore_kept_stop throws std::bad_alloc instead of returning an error. Today that exception leaves main and the process aborts. With a catch block in main, the stack unwinds, Teardown runs, the server and then the home lock are released, and the same report is printed with status 101. The catch is what makes this reliable, because unwinding is not guaranteed for an exception that nobody catches. It also covers exceptions thrown before binding, although there is no Teardown at that point.

One thing still has to be checked outside this function: how Server::run() treats its other worker threads when a handler throws on the calling thread. It probably joins them there or in the server's destructor. A loop's exception does not depend on that answer, since it goes through stop() and a normal return. The include of asio's detached header has no use left, and awaitable, exception, string_view and utility are now used directly, so the include list follows.

Tests should pin the outcomes visible from outside. An interrupt must still give status 0, and a bad wake configuration must still give status 1 with its present text. For the new behaviour, a loop made to throw should end the process with status 101 and its text on standard error, with no child process left behind. A shutdown step made to throw should not prevent the steps after it. The last two probably need a fault injected at link time, because run_service offers no hook for one.

@@ -1,14 +1,17 @@
 // kiv-service: the local background service of a device. Starts in a fixed order, serves the local
 // API until Ctrl-C (or SIGTERM), drains its connections and exits.
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "centre_client/link.hpp"
@@ -44,10 +47,67 @@
 const std::string kUserAgent = "kiv-service/" + std::string(core::kVersion);
 
 constexpr int kStartupFailed = 1;
-constexpr int kFatal = 101;
+constexpr int kFatal = 101;  // a fault of the program itself, an unhandled exception included
 
 auto logger() {
   return log::get("kiv_service");
+}
+
+// Tells what was thrown, and not handled anywhere, on standard error. Returns the exit status for it.
+int fatal(const std::exception_ptr& thrown) {
+  std::cerr << core::thrown_error(thrown).context("the service ended on an unexpected failure").report()
+            << std::endl;
+  return kFatal;
+}
+
+// Ends what must not outlive the service, in a fixed order. Declared right after the server, so that
+// every return and every exception from then on passes here while the server's runtime still exists.
+class Teardown {
+ public:
+  explicit Teardown(local::LocalState& state) : state_(state) {}
+  ~Teardown() { run(); }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // Takes over the running wake adapter, to stop it with the rest.
+  void own(local::WakeAdapter wake) { wake_ = std::move(wake); }
+
+  // The first call does the work, later ones nothing. A step that throws is logged and the next one
+  // is still taken.
+  void run() {
+    if (std::exchange(done_, true)) return;
+    // The capture program goes with its adapter: no microphone stays open past the service.
+    step("wake adapter", [this] { wake_.stop(); });
+    // The replica's workers finish what they were handed while the runtime they answer to still exists.
+    step("replica workers", [this] { state_.replica->stop(); });
+    // No OpenCode outlives the service: its process groups are killed and its containers removed.
+    step("agent runs", [] { agents::stop_all_runs(); });
+  }
+
+ private:
+  template <class Fn>
+  static void step(std::string_view name, Fn fn) {
+    try {
+      fn();
+    } catch (...) {
+      logger()->error("could not stop the {} err={}", name,
+                      core::debug_quoted(core::thrown_error(std::current_exception()).joined()));
+    }
+  }
+
+  local::LocalState& state_;
+  local::WakeAdapter wake_;
+  bool done_ = false;
+};
+
+// Runs a background loop beside the server. An exception that ends the loop stops the server too; the
+// first one is kept in `failure`, to be read once the server has stopped.
+void start_loop(http::Server& server, asio::awaitable<void> loop, std::exception_ptr& failure) {
+  asio::co_spawn(server.context(), std::move(loop), [&server, &failure](std::exception_ptr thrown) {
+    if (!thrown) return;
+    if (!failure) failure = std::move(thrown);
+    server.stop();
+  });
 }
 
 core::Result<http::Server> bind_service(const std::string& bind_text, const http::Router& router) {
@@ -114,6 +174,8 @@
 
   auto server = bind_service(args.bind, *router);
   if (!server) return report(server.error());
+  // After the server, so that it goes first: see Teardown.
+  Teardown teardown(*state);
   const auto addr = server->local_address();
   if (server->port() == 0)
     return report(core::Error("the listening socket has no address").context("no local address"));
@@ -134,6 +196,7 @@
 
   auto wake = local::start_wake_adapter(*state);
   if (!wake) return report(core::Error(wake.error()).context("could not configure wake adapter"));
+  teardown.own(std::move(*wake));
 
   auto& io = server->context();
   // Every call to the centre runs beside the loops, where its kept connections are.
@@ -143,9 +206,10 @@
   boost::system::error_code ec;
   signals.add(SIGINT, ec);
   if (!ec) signals.add(SIGTERM, ec);
-  asio::co_spawn(io, local::pause_timer_loop(*state), asio::detached);
-  asio::co_spawn(io, local::sync_loop(*state, args.sync_interval_secs), asio::detached);
-  if (!args.no_watch) asio::co_spawn(io, local::watch_loop(*state), asio::detached);
+  std::exception_ptr loop_failure;
+  start_loop(*server, local::pause_timer_loop(*state), loop_failure);
+  start_loop(*server, local::sync_loop(*state, args.sync_interval_secs), loop_failure);
+  if (!args.no_watch) start_loop(*server, local::watch_loop(*state), loop_failure);
 
   logger()->info("Kiv local service ready addr={} home={}", addr, home->string());
   std::cout << "Kiv local service listening on http://" << addr << "\n"
@@ -160,13 +224,9 @@
     wait_for_shutdown(signals, *server);
   }
   server->run();
-  // The capture program goes with its adapter: no microphone stays open past the service.
-  wake->stop();
-  // The replica's workers finish what they were handed while the runtime they answer to still exists.
-  state->replica->stop();
-  // No OpenCode outlives the service: its process groups are killed and its containers removed.
-  agents::stop_all_runs();
-  return 0;
+  // Here rather than at the return: the signals are still taken over, so none cuts the teardown short.
+  teardown.run();
+  return loop_failure ? fatal(loop_failure) : 0;
 }
 
 }  // namespace
@@ -174,5 +234,10 @@
 }  // namespace kiv::service
 
 int main(int argc, char** argv) {
-  return kiv::service::run_service(argc, argv);
-}
+  // Caught here so that the stack unwinds, and the teardown with it, whatever was thrown.
+  try {
+    return kiv::service::run_service(argc, argv);
+  } catch (...) {
+    return kiv::service::fatal(std::current_exception());
+  }
+}
